When a command answers a bytes call with binary data, the window's application scheme copies that data in full before handing it to WebKit. For an answer of many megabytes this doubles the memory held at that moment and spends time on a pointless copy. Large binary answers should reach WebKit in the buffer that the command produced, just as JSON text and interface assets already travel without duplication. What the page receives must stay as it is: the same status codes, content types, headers, error texts and bytes for binary results, JSON results, failures and assets.

`respond` is already careful about large bodies. It takes a `std::string`, moves it to the heap and lets a `GBytes` own it, and its comment says that no copy of the body is made. That holds inside `respond`, but it does not hold for the whole route of a bytes call, because a binary result has to become a `std::string` before it can get there.

The conversion sits in the value sink passed to `Reply`. When `r.value().is_binary()` is true, the sink binds a const reference to the binary and calls `finish(200, std::string(b.begin(), b.end()), kBytesType)`. This allocates a second buffer of the same size and fills it byte by byte from the first. The original stays alive inside `r` until the sink returns, so both buffers exist together.

Binary answers exist precisely because the data is too large to travel comfortably as JSON. If a command returns 100 MiB, the present sink holds 100 MiB in the JSON value and another 100 MiB in the string. `run_on_main_thread` runs its function at once when it is called on the main thread, so for a command that replies there, both buffers even last until `respond` has finished. With the new code the 100 MiB buffer is moved out of the JSON value, and it is the same allocation that the `GBytes` points to.

The cause is that the interface between the parts is typed as text: both `finish` and `respond` accept a `std::string`. The binary inside the JSON value is a byte vector, and a vector cannot give its storage to a string. Moving more eagerly inside the sink would therefore change nothing. The common type for a body has to be one that can own either container.

`GBytes` is the natural choice, since `respond` converts to it anyway. I move the wrapping out of `respond` into a small template, `take_body`, which accepts any movable container with `data()` and `size()`, puts it on the heap and registers a free function that deletes exactly that type. A `std::string` and the JSON library's binary type both qualify, and the latter derives from the byte vector, so its move constructor only takes over the vector's pointers.

I considered making `respond` and `finish` generic over the body type. That would also avoid this copy, but each body type would then be captured by value in the function queued for the main thread. `run_on_main_thread` takes a `std::function`, which copies its captures whenever it is itself copied, so avoiding duplicates would depend on how the queue passes it along. With a reference-counted body, such a copy costs one counter increment whatever the size of the data.

For the same reason I hold the `GBytes` in a `std::shared_ptr` with `g_bytes_unref` as its deleter, and not as a raw pointer with a manual unref on the main thread. The request is already handled in the manual way, because it has to be released there. The body has no such constraint: its free function only deletes a heap object, and `GBytes` counts its references atomically, so the last reference may go on any thread. Tying the release to the captured object also means that no error path has to remember it.

Once the body has its own type, the status, the body, the content type and the optional policy belong together, so I group them in an `Answer`. `respond` then takes a request and an `Answer`, and `finish` takes just an `Answer`. The optional policy defaults to empty, which replaces the default argument that `respond` has today. The asset route is the one that fills it in.

The bytes call builds its answers in three ways, and I give each a small function. `error_answer` turns a text into JSON with status 400, `json_text_answer` wraps JSON text that is already written with status 200, and `result_answer` chooses between an error, a JSON value and raw bytes. This also removes the `json_type` string that is currently captured by `finish`, by the callback that receives the body and by both sinks of the `Reply`, and it keeps the decision about a result in one place instead of at the deepest level of `answer_bytes_call`.

Moving out of the result is safe because the sink receives `core::Result<core::json>` by value. `result_answer` takes it by value too, so `r.value()` on the non-const local gives a mutable reference and `get_binary()` gives the mutable binary. Nothing reads that value after the move. The arguments and the command's own state are not involved.

An empty binary result deserves attention. Today the iterator pair produces an empty string, whose `data()` is never null. An empty vector may return a null pointer from `data()`. `g_bytes_new_with_free_func` accepts null data when the size is 0, and the memory stream is then simply at its end, so the page still gets status 200, the bytes content type and a body of length 0.

The other answers keep their form. If a command fails with the text `no such file`, the present code sends status 400 with the 14 bytes `"no such file"`, quotes included, as `application/json`. `error_answer` runs the same text through the same `json_text`, so the result is identical, including the replacement of invalid UTF-8. The refusal for a wrong `Content-Type` and the one for an oversized body also go through it with their existing texts. `respond` sets the same headers in the same order as before.

The lifetime in `respond` needs a check as well, since it no longer unrefs the bytes itself. `g_memory_input_stream_new_from_bytes` takes its own reference, so the data stays valid for as long as WebKit reads from the stream, even after the `Answer` in the queued function is gone. The stream and the response are still unreferenced after the request is finished, and the extra reference to the request is still dropped on the main thread right after `respond`.

A test should pin down what the page sees, since the helpers are internal to this file. It should fetch a binary answer containing a zero byte and bytes above 127, an empty binary answer, a JSON value and an error, and compare status, content type and body exactly. The existing test exercises `read_request_body`, whose signature and behaviour I leave alone. The absence of a copy is harder to assert from outside; it follows from `take_body` moving its argument, and a check that the buffer address survives would need access to that function.

@@ -1,9 +1,10 @@
 /*
  * Handles the application scheme in WebKit. answer_request refuses any URI outside the
  * application's origin, sends POST /ipc/… to answer_bytes_call and everything else to serve_asset.
- * respond wraps a body and its headers into a scheme response. A bytes call reads its body on a
- * worker through read_request_body, runs invoke, and answers on the main thread. An extra
- * reference holds the request for that whole round trip.
+ * An Answer is a status, a body and its headers; the body is held as GBytes from where the answer is
+ * built up to WebKit, so it is not copied on the way. respond turns an Answer into a scheme response.
+ * A bytes call reads its body on a worker through read_request_body, runs invoke, and answers on the
+ * main thread. An extra reference holds the request for that whole round trip.
  */
 #include "shell/gui/app_scheme.hpp"
 
@@ -35,32 +36,68 @@
   g_error_free(error);
 }
 
-// Answers `request` with `body` (taken over). Main thread.
-void respond(WebKitURISchemeRequest* request, int status, std::string body, const std::string& content_type,
-             const std::optional<std::string>& content_security_policy = std::nullopt) {
-  // The body moves to the heap and belongs to the GBytes, whose free function deletes it when the
-  // bytes are released. No copy of the body is made.
-  auto* held = new std::string(std::move(body));
+// The body of an answer. Copies of the pointer share the bytes, so an answer can pass through a
+// std::function (which may copy what it holds) whatever its size.
+using Body = std::shared_ptr<GBytes>;
+
+// Takes over `content`, a std::string or a vector of bytes. It moves to the heap and belongs to the
+// GBytes, whose free function deletes it when the bytes are released, on whichever thread that is.
+// No copy of the content is made.
+template <class Content>
+Body take_body(Content content) {
+  auto* held = new Content(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+                                             [](gpointer p) { delete static_cast<Content*>(p); }, held);
+  return Body(bytes, g_bytes_unref);
+}
+
+// What the page gets for one request.
+struct Answer {
+  int status;
+  Body body;
+  std::string content_type;
+  std::optional<std::string> content_security_policy = std::nullopt;
+};
+
+// Answers `request` with `answer`. Main thread.
+void respond(WebKitURISchemeRequest* request, const Answer& answer) {
+  // The stream takes its own reference to the bytes, so they outlive `answer` while WebKit reads.
+  GBytes* bytes = answer.body.get();
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  if (content_security_policy) soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy->c_str());
+  if (answer.content_security_policy)
+    soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // Invalid UTF-8 is replaced rather than throwing, so an error text with odd bytes still becomes a
 // JSON answer.
 std::string json_text(const core::json& v) { return v.dump(-1, ' ', false, core::json::error_handler_t::replace); }
+
+constexpr const char* kJsonType = "application/json";
+
+// A refused or failed call: the error text as JSON.
+Answer error_answer(const std::string& text) { return {400, take_body(json_text(core::json(text))), kJsonType}; }
+
+// A successful call whose JSON text is already written.
+Answer json_text_answer(std::string text) { return {200, take_body(std::move(text)), kJsonType}; }
+
+// The answer for a command's result. A binary value goes back as raw bytes with the bytes content
+// type, moved out of `r` because it can be large; any other value goes back as JSON.
+Answer result_answer(core::Result<core::json> r) {
+  if (!r.ok()) return error_answer(r.error());
+  core::json& value = r.value();
+  if (!value.is_binary()) return json_text_answer(json_text(value));
+  return {200, take_body(std::move(value.get_binary())), kBytesType};
+}
 
 // A request's body, or nothing when it holds more than `limit` bytes or cannot be read.
 std::optional<std::vector<uint8_t>> read_all(GInputStream* body, size_t limit) {
@@ -80,7 +117,6 @@
 // A bytes call (see invoke.hpp) from the application's page: answered like serve mode's, 200 with the
 // bytes or the JSON value, 400 with the error text as JSON. The caller is told as for a script message.
 void answer_bytes_call(WebKitURISchemeRequest* request, std::string_view path) {
-  const std::string json_type = "application/json";
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   auto header = [headers](const char* name) {
     const char* v = headers ? soup_message_headers_get_one(headers, name) : nullptr;
@@ -89,39 +125,31 @@
   // The body must be declared as raw bytes; any other Content-Type is refused before anything is
   // read.
   if (header("Content-Type") != kBytesType)
-    return respond(request, 400, json_text(core::json("Content-Type must be application/octet-stream")), json_type);
+    return respond(request, error_answer("Content-Type must be application/octet-stream"));
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // The caller counts as local only when the view currently shows an application address.
   const char* page = view ? webkit_web_view_get_uri(view) : nullptr;
   // Keeps the request alive across the worker read and the invoke; finish drops this reference
   // after responding.
   g_object_ref(request);
-  auto finish = [request, json_type](int status, std::string text, std::string type) {
+  auto finish = [request](Answer answer) {
     // The reply may arrive on any thread, so every response is moved to the main thread.
-    run_on_main_thread([request, status, text = std::move(text), type = std::move(type)]() mutable {
-      respond(request, status, std::move(text), type);
+    run_on_main_thread([request, answer = std::move(answer)] {
+      respond(request, answer);
       g_object_unref(request);
     });
   };
   read_request_body(
       webkit_uri_scheme_request_get_http_body(request), kMaxCallBytes,
-      [finish, json_type, command = core::percent_decode(path.substr(5)), arguments = header(kArgumentsHeader),
+      [finish, command = core::percent_decode(path.substr(5)), arguments = header(kArgumentsHeader),
        name = header(kBytesArgumentHeader), caller = Caller{"main", page && is_app_uri(page)}](
           std::optional<std::vector<uint8_t>> body) {
-        if (!body) return finish(400, json_text(core::json(kCallBytesTooLargeText)), json_type);
+        if (!body) return finish(error_answer(kCallBytesTooLargeText));
         auto args = bytes_call_args(arguments, name, std::move(*body));
-        if (!args.ok()) return finish(400, json_text(core::json(args.error())), json_type);
+        if (!args.ok()) return finish(error_answer(args.error()));
         invoke(command, std::move(args).value(), caller,
-               Reply(
-                   [finish, json_type](core::Result<core::json> r) {
-                     if (!r.ok()) return finish(400, json_text(core::json(r.error())), json_type);
-                     // A binary result goes back as raw bytes with the bytes content type, and any
-                     // other value goes back as JSON.
-                     if (!r.value().is_binary()) return finish(200, json_text(r.value()), json_type);
-                     const auto& b = r.value().get_binary();
-                     finish(200, std::string(b.begin(), b.end()), kBytesType);
-                   },
-                   [finish, json_type](std::string text) { finish(200, std::move(text), json_type); }));
+               Reply([finish](core::Result<core::json> r) { finish(result_answer(std::move(r))); },
+                     [finish](std::string text) { finish(json_text_answer(std::move(text))); }));
       });
 }
 
@@ -143,7 +171,8 @@
     fail_request(request, "the interface is missing from this build");
     return;
   }
-  respond(request, 200, std::move(asset->body), asset->content_type, asset->content_security_policy);
+  respond(request, {200, take_body(std::move(asset->body)), std::move(asset->content_type),
+                    std::move(asset->content_security_policy)});
 }
 }  // namespace
 
